The delete "×" on the picture panel stops matching the picture box when an action does not go through. Dropping a file that is too large or has an unsupported extension leaves the "×" showing over an empty box. When deleting fails, the "×" disappears and the hint comes up although the picture is still there, so the user cannot simply try again. After a refused drop or a failed delete, the "×" should show if the box holds a picture and the hint if not, already while the message is open. Message texts, titles and the order of checks stay the same.

The panel has two labels that exclude each other: the delete "×" and the hint. `showDeleteButton` forces one or the other, and `matchDeleteButtonToPicture` picks the right one from what the picture box holds. The problem is that `storeDroppedFile` and `deletePicture` both force the label to the state that success would need, before they know whether they will succeed.

`storeDroppedFile` starts with `picture_.showDeleteButton(true)`. After that it has several ways to give up. The unreadable file, the three bad verdicts of `judgePicture` and the two database failures each call `matchDeleteButtonToPicture` after their message, which repairs the early guess. The size check through `QFileInfo`, the extension check and the second size check on the bytes read show their message and return without that call. The cause is therefore that every return has to remember a repair, and three of them do not.

Take an empty box and a dropped `photo.jpg` of 300000 bytes. At present the "×" is switched on, `info.size()` exceeds `kMaxPictureBytes`, which is 204800, the `kTooLarge` message comes up and the function returns. The box is still empty, but it now offers to delete a picture that does not exist. A small `notes.txt` ends the same way through the `kWrongFormat` message, because `pathText.right(3)` gives `txt`.

`deletePicture` has the mirror image of this. Once the user answers Yes it calls `picture_.showDeleteButton(false)`, and only then looks for the day and writes the empty picture. If `write_picture` returns false, the user reads `kUpdateFailed` and the function returns before `clearPicture`. The picture is still in the box, but the "×" is gone and the hint is shown in its place. The control needed for a second attempt is the one that has been hidden.

The smallest repair would be to add the missing `matchDeleteButtonToPicture` calls to the three returns. I do not want that, because it keeps the arrangement that caused the fault: the next check somebody adds has to remember the call as well. I would rather have a single way out for a drop that is not stored, and let that place settle the label.

To get there I separate reading and judging the file from acting on the panel. A helper next to `judgePicture`, `readDroppedPicture`, does the size check, the extension check, the read, the second size check and the verdict, in the same order as today. It returns either nothing, with the bytes filled in, or a `Refusal` that carries the text and the title of the message. It has no access to the panel or to the dialogs, so it cannot leave either of them half changed.

`storeDroppedFile` then has a small local lambda, `refuse`, which matches the "×" to the box and shows the message. The file refusals go through it, and so do the failures of `write_picture` and `add_day`, so the six scattered repair calls become one. A lambda suits this better than a new member function, since it is needed in this function alone and the class declaration can stay as it is.

Matching the label is correct on each of these paths because none of them has touched the picture box. `showPicture` is called only after the store has succeeded, as the existing comment about the memo save demands. Whatever the box held before the drop it still holds when `refuse` runs. If a picture was there, its "×" stays and it can still be deleted; if the box was empty, the hint is shown.

I call `matchDeleteButtonToPicture` before the message instead of after it. The message box is modal, so anything wrong in the panel stays on screen for as long as the user takes to read. Today the "×" is on during the message even for an unreadable file dropped on an empty box, and it is corrected only once the box is closed. With the new order the panel behind the message is already right. Since the early `showDeleteButton(true)` goes away, the success path has to switch the "×" on itself, directly after `showPicture`.

With the same inputs, the 300000-byte `photo.jpg` on an empty box now gives a `Refusal` holding `kTooLarge` and `kAttention`. `refuse` finds no picture and shows the hint, and then the same message appears. `notes.txt` gives `kWrongFormat` with the title "格式限制：", again with the hint. If the box already shows a picture, both drops leave its "×" in place.

In `deletePicture` the early call becomes `matchDeleteButtonToPicture`, and `showDeleteButton(false)` moves to just after `clearPicture`. One call up front serves both failures, because neither the missing record nor the failed write changes the box. I prefer matching to simply leaving the label alone: if the function is ever entered with an empty box, the missing-record case still ends with the hint, as it does now. When the write fails with a picture in the box, the "×" remains and the user can press it again once the database file is back.

Some details have to survive the move. The size limit is inclusive, so a file of exactly 204800 bytes still passes, and the read still asks for one byte more than the limit so that a file that grew after the first check is caught. The file is still read once and judged from those bytes. The extension stored is still the last three characters of the path in the case the user gave them, now taken where `ext` is built. One harmless side effect is that the `QFile` is local to the helper, so it is closed before any message appears instead of staying open behind it.

The desk window calls these actions with a path or with no arguments at all, and none of those signatures change. A drop on the panel button opens the panel and then goes through `storeDroppedFile`, so it gets the same treatment with no code of its own. The helper and its result type live in the unnamed namespace, and the only new include is `<optional>`.

Tests should cover a file over the limit and a file with a wrong extension, each dropped once on an empty box and once on a box with a picture, and check which of the two labels is shown. A scripted dialog that looks at the labels while it is being asked would pin the new order. For deleting, one test should make the write fail with a picture shown and expect both the picture and its "×" to remain. Successful storing and deleting deserve a check too, since their labels are now set at the end: the "×" after a stored picture, the hint after a deleted one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "desk/desk_services.h"
 #include "desk/desk_state.h"
@@ -49,6 +50,41 @@
     return decoded.verdict;
 }
 
+// Why a dropped file is not stored: the text and the title of the message that says so.
+struct Refusal {
+    const char* text;
+    const char* title;
+};
+
+// Reads the dropped file into `bytes` and judges it; gives the reason when the diary does not
+// take it, nothing when it does.
+std::optional<Refusal> readDroppedPicture(const QString& pathText, QByteArray& bytes) {
+    const QFileInfo info(pathText);
+    if (info.isFile() && info.size() > PictureActions::kMaxPictureBytes)
+        return Refusal{kTooLarge, kAttention};
+    if (!acceptedExtension(pathText.right(3)))
+        return Refusal{kWrongFormat, "格式限制："};
+    // Read the file once and judge what was read: it may change or vanish after the drop.
+    QFile file(pathText);
+    if (!file.open(QIODevice::ReadOnly) ||
+        (bytes = file.read(PictureActions::kMaxPictureBytes + 1)).isEmpty() ||
+        file.error() != QFileDevice::NoError)
+        return Refusal{kUnreadable, kAttention};
+    if (bytes.size() > PictureActions::kMaxPictureBytes)
+        return Refusal{kTooLarge, kAttention};
+    switch (judgePicture(bytes)) {
+        case PictureVerdict::Shown:
+            return std::nullopt;
+        case PictureVerdict::OtherFormat:
+            return Refusal{kWrongFormat, "格式限制："};
+        case PictureVerdict::TooLarge:
+            return Refusal{kTooManyPixels, kAttention};
+        case PictureVerdict::Undecodable:
+            break;
+    }
+    return Refusal{kNotAPicture, kAttention};
+}
+
 }  // namespace
 
 PictureActions::PictureActions(PicturePanel& picture, MemoPanel& memo, DeskServices& services,
@@ -71,63 +107,33 @@
 }
 
 void PictureActions::storeDroppedFile(const QString& pathText) {
-    picture_.showDeleteButton(true);
-    const QFileInfo info(pathText);
-    if (info.isFile() && info.size() > kMaxPictureBytes) {
-        services_.dialogs.message(kTooLarge, kAttention);
+    // Every drop that is not stored ends here: the picture box is as it was before the drop,
+    // so the delete "×" goes by what it holds, already while the message is up.
+    const auto refuse = [this](const Refusal& refusal) {
+        picture_.matchDeleteButtonToPicture();
+        services_.dialogs.message(refusal.text, refusal.title);
+    };
+    QByteArray bytes;
+    if (const std::optional<Refusal> refusal = readDroppedPicture(pathText, bytes)) {
+        refuse(*refusal);
         return;
-    }
-    const QString extension = pathText.right(3);
-    if (!acceptedExtension(extension)) {
-        services_.dialogs.message(kWrongFormat, "格式限制：");
-        return;
-    }
-    // Read the file once and judge what was read: it may change or vanish after the drop.
-    QFile file(pathText);
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || (bytes = file.read(kMaxPictureBytes + 1)).isEmpty() ||
-        file.error() != QFileDevice::NoError) {
-        services_.dialogs.message(kUnreadable, kAttention);
-        picture_.matchDeleteButtonToPicture();
-        return;
-    }
-    if (bytes.size() > kMaxPictureBytes) {
-        services_.dialogs.message(kTooLarge, kAttention);
-        return;
-    }
-    switch (judgePicture(bytes)) {
-        case PictureVerdict::Shown:
-            break;
-        case PictureVerdict::OtherFormat:
-            services_.dialogs.message(kWrongFormat, "格式限制：");
-            picture_.matchDeleteButtonToPicture();
-            return;
-        case PictureVerdict::TooLarge:
-            services_.dialogs.message(kTooManyPixels, kAttention);
-            picture_.matchDeleteButtonToPicture();
-            return;
-        case PictureVerdict::Undecodable:
-            services_.dialogs.message(kNotAPicture, kAttention);
-            picture_.matchDeleteButtonToPicture();
-            return;
     }
     // The picture is shown only once it is stored: the memo save writes back whatever the
     // picture box shows, so a picture shown but not stored would later be stored without its
     // extension.
     MemoDatabase& db = services_.db;
-    const std::string ext = extension.toStdString();
+    const std::string ext = pathText.right(3).toStdString();
     if (db.find_day(state_.selectedDay)) {
         if (!db.write_picture(toBytes(bytes), ext)) {
-            services_.dialogs.message(kSaveFailed, kAttention);
-            picture_.matchDeleteButtonToPicture();
+            refuse({kSaveFailed, kAttention});
             return;
         }
     } else if (!db.add_day(state_.selectedDay, memo_.memo().toStdString(), toBytes(bytes), ext)) {
-        services_.dialogs.message(kAddFailed, "信息：");
-        picture_.matchDeleteButtonToPicture();
+        refuse({kAddFailed, "信息："});
         return;
     }
     picture_.showPicture(bytes);
+    picture_.showDeleteButton(true);
     memo_.showSaveStatus(QStringLiteral("图片已保存"));
     monthList_.refresh_month_list();
 }
@@ -136,7 +142,9 @@
     if (services_.dialogs.message(kConfirmDelete, kAttention, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
-    picture_.showDeleteButton(false);
+    // Until the picture is out of the database it stays in the box, and its "×" with it: a
+    // delete that failed can be tried again.
+    picture_.matchDeleteButtonToPicture();
     MemoDatabase& db = services_.db;
     if (!db.find_day(state_.selectedDay)) {
         services_.dialogs.message(kNoRecord, kAttention);
@@ -148,6 +156,7 @@
     }
     memo_.showSaveStatus(QStringLiteral("图片删除成功"));
     picture_.clearPicture();
+    picture_.showDeleteButton(false);
     monthList_.refresh_month_list();
 }
 
